Rendering a chord for a local generation reply does more work than its result needs. Every chord object is assembled through temporary JSON values, and a generated chord's symbol is read as a chord twice even when its spelled and displayed forms are the same text. Please make this per-chord path cheaper, with the reply JSON and the errors staying as they are.

Each chord in the reply passes through `renderedChord` and `chordObject`, so whatever they waste is paid once per chord. In `chordObject` the object comes from one braced list of eight pairs. nlohmann::json first treats each pair as a two-element array, and only after seeing that every element has that shape with a string in front does it move the contents into an object. That means eight short-lived arrays with their own heap storage for every chord, none of which reach the reply.

The second waste is on the generated path. `Chord::parse` reads `rendered->displaySymbol`, and then `deriveRomanNumeralForSymbol` receives `rendered->spelledSymbol` as plain text. That function throws when the symbol is no chord, so it has to read the text as a chord again. The two symbols differ only when simplification rewrites the root or the bass. For G7 in C major both are "G7", so the same text is read twice, and I expect this to be the usual case.

For the object, I start from an empty JSON object and assign the members directly, the way "bass" is already set. The keys and values are the same, and the default nlohmann object sorts its keys, so assignment order does not affect the serialised reply. For the numeral, I compare the two symbols and, when they are equal, pass `*parsed` to `deriveRomanNumeralForChord`, which takes its root and bass spellings from the chord's text. With "G7" the present code reads the text twice and the new code reads it once, and the numeral should be V7 both ways. I prefer this to remembering rendered chords across the progression, which would need a key made of the placement and flat preference as well as the chord, and would gain nothing for chords that do not repeat.

The shortcut must not apply when the symbols differ. In F# major with simplification on, a diminished chord on the seventh degree is spelled "E#dim" and displayed as "Fdim". The numeral has to be counted from the letter E, so `parsed`, which holds the F spelling, is the wrong input there. That case still goes through `deriveRomanNumeralForSymbol` with "E#dim", as today. `deriveRomanNumeralForChord` also returns an optional rather than throwing. If it gives nothing, I fall through to the symbol version, so a chord that cannot be placed in the key still fails with that function's own exception.

The one assumption to check is that both functions agree on equal text. Their declarations say so in effect, since a parsed chord keeps its text as written, but the implementation deserves a look. A test should pin the complete chord object for a plain chord such as G7 in C major and for one with a slash bass, so that a lost or renamed member shows up. It should also pin the numeral and display symbol of the E# chord in F# major with simplification both on and off, because those two settings take different branches.

@@ -28,16 +28,17 @@
 // one.
 nlohmann::json chordObject(std::string const& text, Chord const& parsed, std::string roman, PitchClass degreeRoot,
                            Key const& key) {
-    nlohmann::json chord = {
-        {"symbol", text},
-        {"original", text},
-        {"root", extractRootSpellingToken(text)},
-        {"quality", parsed.quality.symbol},
-        {"roman", std::move(roman)},
-        {"degree", key.scaleDegree(degreeRoot)},
-        {"category", chordVariantFamily(parsed.quality)},
-        {"intervals", parsed.quality.intervals},
-    };
+    // The members are assigned one by one because a braced list would first build each pair as a
+    // two-element JSON array and only then turn the pairs into an object.
+    nlohmann::json chord = nlohmann::json::object();
+    chord["symbol"] = text;
+    chord["original"] = text;
+    chord["root"] = extractRootSpellingToken(text);
+    chord["quality"] = parsed.quality.symbol;
+    chord["roman"] = std::move(roman);
+    chord["degree"] = key.scaleDegree(degreeRoot);
+    chord["category"] = chordVariantFamily(parsed.quality);
+    chord["intervals"] = parsed.quality.intervals;
     if (parsed.bass) chord["bass"] = extractSlashBassSpellingToken(text);
     return chord;
 }
@@ -60,10 +61,15 @@
     if (!rendered) throw std::runtime_error("Could not render generated chord in final key context");
     auto const parsed = Chord::parse(rendered->displaySymbol);
     if (!parsed) throw std::runtime_error("Rendered generated chord is invalid");
-    // The Roman numeral is derived from the spelled symbol, while the JSON text and quality come
-    // from the display symbol. degree uses the unspelled root pitch class.
-    std::string roman = deriveRomanNumeralForSymbol(rendered->spelledSymbol, analysisKey);
-    return chordObject(rendered->displaySymbol, *parsed, std::move(roman), item.chord.root, analysisKey.key);
+    // The Roman numeral belongs to the spelled symbol, while the JSON text and quality come from the
+    // display symbol. When simplifying changed nothing the two are the same text, and the chord
+    // parsed above serves for the numeral too.
+    std::optional<std::string> roman;
+    if (rendered->spelledSymbol == rendered->displaySymbol) roman = deriveRomanNumeralForChord(*parsed, analysisKey);
+    // Otherwise the spelled symbol is read on its own; this call throws when there is no numeral.
+    if (!roman) roman = deriveRomanNumeralForSymbol(rendered->spelledSymbol, analysisKey);
+    // degree uses the unspelled root pitch class.
+    return chordObject(rendered->displaySymbol, *parsed, std::move(*roman), item.chord.root, analysisKey.key);
 }
 
 }  // namespace
